When a hostile archive case fails because the archive's bytes changed or because listing returned a bad status, the message gives too little to go on. It should say after which run the archive differed and where, and show what listing printed, so the cause can be found.

The end of each case runs the `-test` and `-list` actions and then compares `hostile.krf` with `archive` once. That comparison is an `EXPECT_TRUE` on a bool, so a failure prints false instead of true plus "a reading run changed it". It gives neither the lengths nor the position of the change, and it does not say which run caused it. The `-list` check compares only `exit_code` from a temporary result, so the output that would explain a bad status is lost. The two `-test` checks already stream `tested.out`.

I want the comparison repeated after each of the extracting, testing and listing runs, with the run's switch in the message. One comparison at the end can describe the bytes but cannot say who altered them. An `EXPECT_EQ` on the two vectors would print byte values, which are hard to scan for one changed field, so I prefer both lengths and the first differing offset. The three comparisons are identical, so they belong in a small helper, `ExpectUnchanged`. For listing, keeping the result in a variable and streaming `listed.out` matches how testing is handled.

Suppose a 109-byte archive has its byte at offset 29 altered by the testing run. Today the message is only "a reading run changed it". With the helper, the first such failure reads "archive changed after -test: 109 bytes before, 109 after, first difference at offset 29". If extracting cuts the same archive to its first 24 bytes, the message names `-ext`, with 24 bytes after and offset 24. If listing exits with 1, the failure today shows 1 against 0, and afterwards it also shows the text listing printed.

The offset loop has to stop at the shorter of the two lengths, so a truncated, empty or extended file is safe to compare. Once a run has changed the archive, the later comparisons fail too, because nothing restores the file between runs, so the first failure is the one that names the culprit. All checks use `EXPECT` macros, so the remaining checks still run. No expectation is loosened: the final comparison still happens after `-list`, and the two earlier ones hold whenever the reading runs leave the file alone.

@@ -76,6 +76,17 @@
   return paths;
 }
 
+// Fails when the archive in `work` no longer holds the bytes of `archive`,
+// saying after which run and where the two first differ.
+void ExpectUnchanged(const std::string& work, const Bytes& archive, const std::string& run) {
+  const Bytes now = e2e::ReadFile(work + "/hostile.krf");
+  size_t at = 0;
+  while (at < archive.size() && at < now.size() && archive[at] == now[at]) ++at;
+  EXPECT_TRUE(now == archive) << "archive changed after " << run << ": " << archive.size()
+                              << " bytes before, " << now.size()
+                              << " after, first difference at offset " << at;
+}
+
 // Writes each case's archive into a fresh working folder below the scratch
 // folder and runs extracting, testing and listing on it.
 void RunCases(const ScratchDir& dir, const std::vector<Hostile>& cases) {
@@ -102,12 +113,17 @@
       EXPECT_EQ(e2e::ReadFile(work + "/" + c.written), Raw("hello")) << c.written;
     }
 
+    ExpectUnchanged(work, archive, "-ext");
+
     const e2e::RunResult tested = Xkrf({"hostile", "-test"}, work);
     EXPECT_EQ(tested.exit_code, 1) << tested.out;
     EXPECT_NE(tested.out.find("testing " + c.damaged + "... FAILED: "), std::string::npos)
         << tested.out;
-    EXPECT_EQ(Xkrf({"hostile", "-list"}, work).exit_code, 0);
-    EXPECT_TRUE(e2e::ReadFile(work + "/hostile.krf") == archive) << "a reading run changed it";
+    ExpectUnchanged(work, archive, "-test");
+
+    const e2e::RunResult listed = Xkrf({"hostile", "-list"}, work);
+    EXPECT_EQ(listed.exit_code, 0) << listed.out;
+    ExpectUnchanged(work, archive, "-list");
   }
 }
 
